The exports that do the plug-in's work (Initialize, _menuA, the private and group message events, the push event and the group join request) each spell out the same steps by hand: enter the guard and the turn, copy every host text into a named local, call one handler. A new event means repeating that recipe and getting its order right. We want these steps stated once for all six exports, so that each export says just which handler runs and which arguments it gets. The host must notice no difference in results, null texts, failures or turn taking.

Six exports do real work here, and all six open with guardExportInTurn and a lambda. Inside the lambda the four event exports first build std::string locals from the host's pointers through copyHostText and then pass those locals to a handler. Initialize and _menuA have no texts, but they carry the same wrapper and end in a literal return 0. The interesting part of each export, the handler and its arguments, is the smallest part of what one reads.

The repetition also hides a rule. The texts are copied after the turn is taken, inside the guard, so an allocation failure during a copy is reported like any other failure and never escapes to the host. Today that rule lives in the shape of four separate lambdas and in one comment in _eventPrivateMsg. Someone who writes the next event and makes the copy above the lambda gets code that compiles and works in every ordinary case, but lets std::bad_alloc out of an exported function.

So I want one function template, deliverInTurn, that takes the handler followed by the argument words it should receive. It enters guardExportInTurn, turns each word into what the handler may own, and calls the handler. The export is left with its signature and one call, and the order of guard, turn and copies is fixed in a single body.

The conversion of a word is a small overload set, ownWord. A 32-bit or 64-bit number comes back unchanged, and a const char* comes back as the std::string that copyHostText makes. Overloads fit better than a template with type tests, because the host's event words come in just these three types. A word of a type with no fitting overload fails to compile instead of being passed on silently.

The handlers take their texts as std::string&, since they may rewrite them, so temporaries do not bind. I therefore keep the converted words in a std::tuple named owned inside the lambda and call the handler with std::apply on that tuple as an lvalue. Every element then arrives as an lvalue, which binds to std::string& as well as to a number taken by value. The tuple lives until the handler returns, exactly as the named locals do now. Braced initialisation also keeps the copies in argument order.

I considered a macro driven by the export table, since the table already lists names and parameters. It does not fit: _eventPrivateMsg and _eventGroupMsg pass on only some of their arguments, and the join request adds a flag that is not an argument at all. A macro would need exceptions for three of the four events. A template called with an explicit argument list shows the selection where it is made.

Another option is to leave the lambdas alone and shorten just the copying, for example with a helper that copies two or three texts at once. That saves a few lines but leaves the guard, the turn and their order written out in every export, which is the part that matters most to get right.

Initialize and _menuA have nothing to return but 0. If deliverInTurn accepted only handlers with a result, both would keep a lambda whose last line is return 0. I let a handler returning void mean an answer of 0, decided at compile time with std::is_void_v on the type of the std::apply call. Then _menuA can name openSettingsWindow directly, and Initialize keeps a lambda for its two setters. setAuthCode and setInitArg2 return values that the present code ignores, and they stay ignored.

The join request needs more care. At present it copies the three texts, then evaluates windowCreated() and, only if that is true, readCheck on kApproveJoinsCheck, and then calls groupJoinRequestHandler. The flag has to be read while the turn is held, because the window is shared state. If I computed it in the export body and passed it as a word, it would be read before the turn is taken. So the handler here is a generic lambda that reads the flag first and forwards the event's words after it.

Take a group message with robot 10001, group 555 and a null message pointer. Now copyHostText gives an empty string and groupMessagePipeline receives 10001, 555 and that string. With the new code ownWord returns 10001 and 555 unchanged and the same empty string for the pointer, so the pipeline gets identical arguments and its result is returned as it is. With the message "abc" the pipeline gets its own three-byte copy in both cases, and changing it leaves the host's buffer alone.

Take a join request of type 1 that arrives while no settings window exists. Now windowCreated() is false, readCheck is not called, and the handler gets false followed by the nine event words. The generic lambda contains the same && expression and forwards the same nine words in the same order, so the handler again sees false, then robot, type 1 and the rest. With the window open and the check box on, it sees true in both versions.

Failures keep their path. guardExportInTurn is still what runs the body, so an exception from a copy, from the flag or from a handler is reported while the turn is held and the export answers 0. The result type is written as int32_t on the lambda, which makes the failure value 0 for handlers that return void as well. Nested calls on a thread that already holds the turn behave as before, because the turn itself counts and I take it just once per export, as now.

The file needs the tuple and type_traits headers. The introductory comment also has to change: it says that each event export makes its own copies and runs its handler in the guard, and that work now belongs to the shared function. The helpers go into an unnamed namespace, so the library's exported names and the signatures that must match the export table stay untouched.

A test should pin what the host observes. Null and non-null texts through the message, push and join events should give the same answers as today, and the caller's buffers should be unchanged afterwards. _menuA should answer 0 and leave the window open, and Initialize should answer 0 with both numbers readable from hostApi(). A join request should be tried without a window, with the check box off and with it on, since that is the one export where the order of reading and calling matters.

@@ -1,10 +1,14 @@
 // The functions the robot host calls: the manifest, Initialize, the two menu entries and one export
-// per event, defined against their entries in the export table (plugin/plugin_export_table.h). Each
-// event export copies its text arguments (null becomes empty) so that handlers may rewrite them
-// without touching the host's buffers, and runs its handler inside the export guard and in the
-// plug-in's turn: the host may deliver events on several threads at once, and they take turns.
+// per event, defined against their entries in the export table (plugin/plugin_export_table.h). An
+// export that does work names its handler and the arguments the handler gets; deliverInTurn below
+// does the rest the same way for all of them. It copies the text arguments (null becomes empty) so
+// that handlers may rewrite them without touching the host's buffers, and runs the handler inside
+// the export guard and in the plug-in's turn: the host may deliver events on several threads at
+// once, and they take turns.
 #include <cstdint>
 #include <string>
+#include <tuple>
+#include <type_traits>
 
 #include "convert/group_message_pipeline.h"
 #include "plugin/export_guard.h"
@@ -21,6 +25,34 @@
 
 using taoke::copyHostText;
 
+namespace {
+
+// What a handler receives for one argument word of an export: a number as it is, a text as the
+// plug-in's own copy (null becomes empty).
+int32_t ownWord(int32_t number) { return number; }
+int64_t ownWord(int64_t number) { return number; }
+std::string ownWord(const char* text) { return copyHostText(text); }
+
+// Runs the handler with the given argument words and returns its answer for the host; a handler
+// without a result answers 0. The words are copied inside the guard and while the turn is held, so
+// a copy that fails is reported like any other failure, and the export then answers 0. The copies
+// live until the handler returns, and it gets them as lvalues that it may rewrite.
+template <class Handler, class... Words>
+int32_t deliverInTurn(Handler&& handler, Words... words) noexcept {
+  return taoke::guardExportInTurn([&]() -> int32_t {
+    // The braces keep the copies in argument order.
+    std::tuple owned{ownWord(words)...};
+    if constexpr (std::is_void_v<decltype(std::apply(handler, owned))>) {
+      std::apply(handler, owned);
+      return 0;
+    } else {
+      return std::apply(handler, owned);
+    }
+  });
+}
+
+}  // namespace
+
 // AppInfo needs neither guard nor turn: it only hands back the pointer to the manifest text, which
 // is written out at compile time and stays unchanged for the library's whole life, so the host may
 // keep the pointer.
@@ -29,20 +61,16 @@
 // The host's two start arguments are stored on the shared host API object under the turn, so no
 // event export can be using that object while they change.
 TAOKE_EXPORT int32_t TAOKE_CALL Initialize(int32_t authCode, int32_t second) {
-  return taoke::guardExportInTurn([&] {
+  return deliverInTurn([&] {
     taoke::hostApi().setAuthCode(authCode);
     taoke::hostApi().setInitArg2(second);
-    return 0;
   });
 }
 
 // _menuA is the manifest's first menu entry ("设置A"), as the table orders it; it opens the shared
 // settings window, which is why it holds the turn.
 TAOKE_EXPORT int32_t TAOKE_CALL _menuA() {
-  return taoke::guardExportInTurn([] {
-    taoke::openSettingsWindow();
-    return 0;
-  });
+  return deliverInTurn(taoke::openSettingsWindow);
 }
 
 // This menu entry and the four lifecycle events below answer 0 at once, taking neither the guard
@@ -61,22 +89,14 @@
 // texts are dropped.
 TAOKE_EXPORT int32_t TAOKE_CALL _eventPrivateMsg(int64_t robot, int32_t type, int32_t, int32_t, int64_t group,
                                                  int64_t qq, const char*, const char* message, const char*, int32_t) {
-  return taoke::guardExportInTurn([&] {
-    // The copy is made inside the lambda, so it happens while the turn is held; a null message
-    // arrives as "".
-    std::string messageCopy = copyHostText(message);
-    return taoke::privateMessageHandler(robot, type, group, qq, messageCopy);
-  });
+  return deliverInTurn(taoke::privateMessageHandler, robot, type, group, qq, message);
 }
 
 // The group pipeline gets just robot, group and the message text; the sender's qq and the type are
 // ignored.
 TAOKE_EXPORT int32_t TAOKE_CALL _eventGroupMsg(int64_t robot, int32_t, int32_t, int32_t, int64_t group, int64_t,
                                                const char*, const char* message, const char*, int32_t) {
-  return taoke::guardExportInTurn([&] {
-    std::string messageCopy = copyHostText(message);
-    return taoke::groupMessagePipeline(robot, group, messageCopy);
-  });
+  return deliverInTurn(taoke::groupMessagePipeline, robot, group, message);
 }
 
 // Discuss messages stay listed in the manifest but do no work.
@@ -90,11 +110,7 @@
                                                    const char* text2, int32_t word14) {
   // Every argument of the push event passes on unchanged, except the two texts, which go as the
   // plug-in's own copies.
-  return taoke::guardExportInTurn([&] {
-    std::string text1Copy = copyHostText(text1);
-    std::string text2Copy = copyHostText(text2);
-    return taoke::groupNoticeHandler(robot, type, word4, word5, group, qq, number, text1Copy, text2Copy, word14);
-  });
+  return deliverInTurn(taoke::groupNoticeHandler, robot, type, word4, word5, group, qq, number, text1, text2, word14);
 }
 
 // Admin changes, member changes, friend events and friend requests below are all answered with 0
@@ -123,16 +139,15 @@
 TAOKE_EXPORT int32_t TAOKE_CALL _eventRequest_AddGroup(int64_t robot, int32_t type, int32_t word4, int32_t word5,
                                                        int64_t group, int64_t qq, const char* text1, const char* text2,
                                                        const char* request) {
-  return taoke::guardExportInTurn([&] {
-    std::string text1Copy = copyHostText(text1);
-    std::string text2Copy = copyHostText(text2);
-    std::string requestCopy = copyHostText(request);
-    // The && tests windowCreated() first, so the check box is read only when the window exists;
-    // with no window the flag is false and nothing is accepted automatically.
-    const bool acceptAutomatically = taoke::windowCreated() && taoke::readCheck(taoke::controls::kApproveJoinsCheck);
-    // The flag is fixed before the handler runs; the handler gets it with every argument, the
-    // three texts as copies.
-    return taoke::groupJoinRequestHandler(acceptAutomatically, robot, type, word4, word5, group, qq, text1Copy,
-                                          text2Copy, requestCopy);
-  });
+  // The flag is no argument of the event, so it is read here, in front of the handler and while the
+  // turn is held; the handler gets it followed by every argument, the three texts as copies.
+  return deliverInTurn(
+      [](auto&... words) {
+        // The && tests windowCreated() first, so the check box is read only when the window exists;
+        // with no window the flag is false and nothing is accepted automatically.
+        const bool acceptAutomatically =
+            taoke::windowCreated() && taoke::readCheck(taoke::controls::kApproveJoinsCheck);
+        return taoke::groupJoinRequestHandler(acceptAutomatically, words...);
+      },
+      robot, type, word4, word5, group, qq, text1, text2, request);
 }
